The code folding tests read colours from grabbed images as if one image pixel always stood for one widget coordinate. On a screen with a device pixel ratio above 1 this is wrong. The check that the lit fold marker avoids the highlight colour skips part of the image, and the search for gray behind a folded line looks in the wrong place. Both should examine the right pixels at any ratio, with results at ratio 1 unchanged. Also check the gray mark for a folded inner section, and cover the coordinate conversion at ratios 1, 1.5 and 2 without needing such a screen.

Two tests here look at individual pixels of a grabbed image, and both assume that the image has exactly one pixel per widget coordinate. QWidget::grab() does not promise that. On a screen with a device pixel ratio of 2, it returns an image with twice the width and twice the height, and records the ratio in the image. Layout rectangles such as the one from cursorRect() stay in widget coordinates, so the two systems agree only at ratio 1.

The first place is the loop over lit in the marker test. It runs i up to lit.width() * lit.height(), but derives the column as i % 12 and the row as i / 12. At ratio 1 the cell is 12 by 12, so i goes from 0 to 143 and each pixel is visited once. At ratio 2 the cell is 24 by 24 and i goes up to 575. The column then never exceeds 11, while the row climbs to 47.

The consequence is a check that passes without looking. The right half of the marker, columns 12 to 23, is not compared with the highlight colour at all. Rows 24 to 47 do not exist, and pixelColor() answers for them with an invalid colour, which differs from any real highlight colour. Those comparisons therefore succeed and only produce warnings. Two nested loops over the image's own height and width remove the hard-coded 12 and visit each of the 576 pixels once.

The second place is grayBehind in foldedLinesLookFolded. It passes a rectangle derived from cursorRect() directly to showsColor, which indexes image pixels. Take a line whose strip starts at widget row 36 and is 16 rows high. At ratio 2 the present code reads image rows 36 to 51, which show widget rows 18 to 25, so it searches above the line it was asked about. The correct image rows are 72 to 103. The horizontal range is off in the same way. Depending on the line, the test can miss a gray mark that is there, or find one that belongs to another line.

I want the conversion in one small helper in this class that takes the image and the widget area and uses image.devicePixelRatio(). Reading the ratio from the image is better than asking the widget, because the image is what gets indexed, and shot's conversion to RGB32 keeps the ratio. Changing showsColor itself would also work, but it lives in a header that probably serves other view tests, and its contract of taking an area in image pixels is reasonable. Scaling the image down to widget size is worse still, since smoothing would blend the exact gray that the test searches for.

Fractional ratios need a decision on rounding. At 1.5 the edge of a widget rectangle can fall in the middle of an image pixel. If I rounded outwards, a strip could pick up a pixel row shared with the line above, and a check that a line has no gray could fail because of its neighbour. So I round inwards: qCeil for the left and top edges, qFloor for the exclusive right and bottom edges, minus one because QRect stores inclusive corners. The strip behind a line is about 60 by one line height, so losing a partial pixel at its border does not matter. At ratio 1 all of this returns the area unchanged, so the present results there stay as they are.

The gray test currently folds only the outer section on line 0. That line is at the top of the view, where a wrong scale shifts the vertical position least. I also want it to fold the inner section on line 2 and check that gray appears behind line 2 and not behind line 5, the next visible line. A head further down makes a scaling mistake easier to notice. These expectations match what the test already requires of lines 0 and 7, and opening the section again must remove the mark.

A machine running at ratio 1 would not exercise the conversion, so it needs a test that creates the situation itself. I can paint a gray rectangle into a QImage whose ratio is set to 1, 1.5 or 2. QPainter then works in the same logical coordinates as a widget does, and the image has the enlarged pixel grid. This avoids rendering the editor at a ratio its screen does not have, where I would be less sure of the exact colours.

With the rectangle at (20, 10), 12 wide and 8 high, ratio 2 puts the gray in image columns 40 to 63 and rows 20 to 35. Passing the widget rectangle unconverted searches columns 20 to 31 and rows 10 to 17, which are white. The converted rectangle covers the gray exactly. At ratio 1.5 it becomes columns 30 to 47 and rows 15 to 26.

The test should pin both directions. Gray must be found in the rectangle and at its last coordinate, (31, 17), which catches an off-by-one at the inclusive corner. It must be absent from the four equally large rectangles that touch the mark, which catches an area that is too wide. Converting the full 120 by 80 area must also give the full image rectangle. None of this depends on the editor's behaviour, so it can pass on any screen.

@@ -107,10 +107,13 @@
         QTRY_VERIFY(watch.region.contains(marker(2)));
         QTRY_VERIFY(cell(2) != dark);
         const QImage lit = cell(2); // a tint of the ground
-        // The pixel index is split into column i % 12 and row i / 12 of the cell; no pixel may be
-        // exactly the palette's highlight colour.
-        for (int i = 0; i < lit.width() * lit.height(); ++i)
-            QVERIFY(lit.pixelColor(i % 12, i / 12) != margin->palette().color(QPalette::Highlight));
+        // No pixel may be exactly the palette's highlight colour. The image has more than 12 by 12
+        // pixels where the device pixel ratio is above 1, so its own size sets the bounds.
+        const QColor highlight = margin->palette().color(QPalette::Highlight);
+        for (int y = 0; y < lit.height(); ++y) {
+            for (int x = 0; x < lit.width(); ++x)
+                QVERIFY(lit.pixelColor(x, y) != highlight);
+        }
         // Pending paints are handled first, so the region cleared next gathers only what the
         // following move repaints.
         QCoreApplication::processEvents();
@@ -170,12 +173,13 @@
     {
         const int height = m_editor->cursorRect(cursorAt(0, 0)).height();
         const auto below = [&] { return m_editor->cursorRect(cursorAt(7, 0)).top(); };
-        // Looks for gray in a strip from 3 pixels past the end of a line's text, about 60 pixels
-        // wide, in a shot of the viewport.
+        // Looks for gray in a strip that begins 3 past the end of a line's text and is about 60
+        // wide, both in the viewport's coordinates, in a shot of the viewport.
         const auto grayBehind = [&](int line) {
             const QRect end = m_editor->cursorRect(cursorAt(line, block(line).length() - 1));
-            return showsColor(shot(m_editor->viewport()),
-                              end.translated(3, 0).adjusted(0, 0, 57, 0), Qt::gray);
+            const QRect strip = end.translated(3, 0).adjusted(0, 0, 57, 0);
+            const QImage image = shot(m_editor->viewport());
+            return showsColor(image, pixelsOf(image, strip), Qt::gray);
         };
         const int before = below();
         QVERIFY(!grayBehind(0));
@@ -186,6 +190,41 @@
         toggle(0);
         QCOMPARE(below(), before);
         QVERIFY(!grayBehind(0));
+        // A head further down has the mark on its own line, not on the next one that is shown.
+        toggle(2);
+        QVERIFY(grayBehind(2));
+        QVERIFY(!grayBehind(5));
+        toggle(2);
+        QVERIFY(!grayBehind(2));
+    }
+
+    void areasAreFoundInAShot_data()
+    {
+        const auto add = columns<qreal>("ratio");
+        add("as many pixels as coordinates", 1.0);
+        add("a ratio that is no whole number", 1.5);
+        add("twice as many each way", 2.0);
+    }
+
+    /// The search for a colour in a shot looks at the right pixels, whatever screen the tests have.
+    void areasAreFoundInAShot()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(120, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter works in widget coordinates, as it does when a view paints itself.
+        const QRect mark(20, 10, 12, 8);
+        QPainter(&image).fillRect(mark, Qt::gray);
+        const auto isGray = [&](const QRect &area) {
+            return showsColor(image, pixelsOf(image, area), Qt::gray);
+        };
+        QCOMPARE(pixelsOf(image, QRect(0, 0, 120, 80)), image.rect());
+        QVERIFY(isGray(mark));
+        QVERIFY(isGray(QRect(mark.bottomRight(), QSize(1, 1))));
+        // The areas that touch the mark on its four sides have none of it.
+        for (const QPoint &step : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 8), QPoint(0, -8)})
+            QVERIFY(!isGray(mark.translated(step)));
     }
 
     void cursorComesOutOfAFold_data()
@@ -562,6 +601,16 @@
         return lines;
     }
 
+    /// The pixels of a shot that lie wholly in an area given in the widget's coordinates.
+    static QRect pixelsOf(const QImage &image, const QRect &area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // right() and bottom() are inside the area, so its far edges are one further on.
+        return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                     QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                            qFloor((area.bottom() + 1) * ratio) - 1));
+    }
+
     void toggle(int line) { m_editor->toggleBlockVisible(block(line)); }
     // A block without CodeBlockData counts as not folded.
     bool isFolded(int line) const
